The cell aggregator tests follow recorded values through time only for the mean. The sorted, greatest-height and distance-weighted methods are checked on their current value, so a fault in how one of them records or looks up its past would pass unnoticed.

Please cover the scene-time answers of these three methods too, asking both forwards and backwards in time. Also cover a cell of each method whose samples came without a time, and what changes once a timed one arrives. For the mean, check that an untimed sample counts in the next recorded value. Existing checks stay.

An aggregator answers two kinds of question: its value now, and its value at a scene time. The second answer matters when a cell is shown as it stood earlier, and the tests are uneven about it. The timed test builds an XYZPointAvg, while the checks that close the sorted and min tests call GetAverage() with no argument. A defect in the recorded past of those methods would therefore leave these checks green.

The contract for time is written down in QPN_DataHandler. A timed Add applies the rule of the kind and then takes a snapshot, provided that both the time and the new value are numbers. A timed GetAverage returns the current value while there is no history, NaN before the first snapshot, and otherwise the last snapshot at or before the given time. I take every new expectation from that description and from the reduction rules that the tests already pin.

One could argue that the mean is enough, because the history probably lives in the base class. However, both timed Add and timed GetAverage are virtual, so any kind may replace them. Even with shared code, the snapshot has to hold the value after the update rule has run, and that value comes from the kind. Checking each method closes this gap without assuming how the handlers divide the work.

Every timed case has the same shape: heights with arrival times go in, and heights with question times come out. I use one small struct, Moment, for both directions, and a feedTimed helper that sends one reused sample through the timed Add. Adding a second vector of times to feed is the obvious alternative, but two parallel vectors can differ in length, and the reader would have to match their positions by eye. A pair keeps each height beside its time.

The expectations go through a helper called expectTimeline. It asks the questions in the given order and then in reverse, because the handler keeps a cursor that find moves. A lookup that works only while time advances would pass a forward check and fail on the way back. The helper tests for NaN separately, since a NaN never compares equal to itself, and its failure messages carry the question time.

For the sorted method I send 5 at time 10, 3 at 20, 1 at 30 and 4 at 40. The position rule n / 2 - 1 then gives 5, 3, 1 and 3 in turn; the lone value is simply returned. The order is deliberate: the reported height first falls and then rises again, so each snapshot differs from the one before it. At time 25 the answer has to be 3, although the heights held by the end are 1, 3, 4 and 5.

Under the present lines, a sorted handler that stored the wrong value at time 30 would go unnoticed, because the sorted loop only compares the current value of a fed handler. With the new case, the questions at 30 and 35 both expect 1, and such a fault fails at those times. The case also expects four snapshots and a current value of 3, so the untimed and timed answers are compared on the same handler.

The min method keeps the greatest height, so its timeline needs a sample that does not win. I send -12 at time 10, -10 at 20, -15 at 30 and NaN at 40. The answers are -12 at 10 and -10 from 20 onwards. The number of snapshots is left out of this case, since the point is the height that is shown. A second handler receives nothing but a NaN height, stays NaN and must record nothing, because the new value is not a number.

The weighted method needs samples at different distances, so it cannot go through feedTimed, which changes only z. I add the centre sample at time 10 and the halfway sample at time 20. The height is 10 first and then (10 + 20) / 1.5 = 20, and the alternate value goes from 100 to 200. Asking for the alternate at 15 and at 25 confirms that both numbers of a snapshot belong to the same moment.

A sample exactly at the footprint is refused, and the history should respect that. After the two accepted samples, the refused one at time 30 must leave 20 as the answer at 35. If the refused sample comes first, the value is still NaN and no snapshot is due, so the history begins with the accepted sample at 20. The question at 15 then expects NaN, and the handler should hold one snapshot.

The empty cell needs two small additions. Its loop already asks for the timed average at 5.0, but not for the timed alternate value or the number of snapshots. Both belong to the same starting state, so they join the existing loop and run for all four kinds.

There is also a state between empty and recorded: samples are present, but none had a time. In that state the contract returns the current value for any question. I feed a single 7 to each kind and ask at -5, 0 and 5, always expecting 7. When the same sample then arrives at time 10, a history exists, and the question at 5 has to change from 7 to NaN. The weighted sample gets a footprint of 2 so that it is accepted at the centre.

For the mean, the existing test ends by going back to time 10. I continue there with the exact boundary at 20, which must select the snapshot of 20 and not the earlier one. Then I add a height of 14 at time 30. The heights so far are 2, 4, 100 and 14, so the new snapshot is 120 / 4 = 30, which shows that the untimed 100 still counts. The alternate values 20, 40, 40 and 40 give 35. Time 25 still answers 3, but its end is now 30.

I leave two situations out on purpose: timed samples that arrive out of order, and two samples with the same time. The description calls the history time-ordered, yet it does not say whether a late sample is inserted, refused or merged, so a check would only record a guess. For the same reason I do not assert the end time of a question that lies before the first snapshot. All the other expectations follow from stated rules and simple arithmetic.

@@ -3,6 +3,7 @@
  * method of each sounding kind rather than naming the handler classes. Samples go in through Add,
  * with or without a time, and the results are read back as the current value or as the value at a
  * given time. The handlers come back as raw pointers, so the tests wrap them in a unique_ptr.
+ * Each kind has its values over time checked as well, asking forwards and then backwards.
  */
 #include "objects/terrain/QPN_DataHandler.h"
 #include "objects/terrain/XYZPoint.h"
@@ -32,6 +33,39 @@
         h->Add(kind);
     }
     return h;
+}
+
+// A height and a scene time: a sample with its arrival, or a question with the answer expected.
+struct Moment {
+    double time;
+    float height;
+};
+
+// Like feed, but every height is added at its own time.
+std::unique_ptr<QPN_DataHandler> feedTimed(QPN_Data& kind, const std::vector<Moment>& samples)
+{
+    std::unique_ptr<QPN_DataHandler> h(kind.NewHandler(0, 0));
+    for (const Moment& m : samples) {
+        kind.z = m.height;
+        h->Add(kind, m.time);
+    }
+    return h;
+}
+
+// Asks for the value at each time in the given order and then in reverse, since the handler
+// remembers where its last lookup ended.
+void expectTimeline(QPN_DataHandler& h, const std::vector<Moment>& expected)
+{
+    std::vector<Moment> questions(expected);
+    questions.insert(questions.end(), expected.rbegin(), expected.rend());
+    for (const Moment& q : questions) {
+        const float answer = h.GetAverage(q.time);
+        if (std::isnan(q.height)) {
+            EXPECT_TRUE(std::isnan(answer)) << answer << " at time " << q.time;
+        } else {
+            EXPECT_FLOAT_EQ(answer, q.height) << "at time " << q.time;
+        }
+    }
 }
 
 TEST(CellAggregator, EachKindMakesItsOwnAggregatorAndStartsEmpty)
@@ -48,6 +82,8 @@
         EXPECT_TRUE(std::isnan(h->GetAverage()));
         EXPECT_TRUE(std::isnan(h->GetAlternateData()));
         EXPECT_TRUE(std::isnan(h->GetAverage(5.0)));
+        EXPECT_TRUE(std::isnan(h->GetAlternateData(5.0)));
+        EXPECT_EQ(h->historySize(), 0u);
     }
 }
 
@@ -73,6 +109,17 @@
     }
 }
 
+TEST(CellAggregator, SortedMethodRemembersEachLowerMiddle)
+{
+    // The lower middle is 5, then 3 of {3, 5}, 1 of {1, 3, 5} and 3 of {1, 3, 4, 5}.
+    XYZPoint s;
+    std::unique_ptr<QPN_DataHandler> h = feedTimed(s, {{10, 5}, {20, 3}, {30, 1}, {40, 4}});
+    EXPECT_EQ(h->historySize(), 4u);
+    EXPECT_EQ(h->GetAverage(), 3);
+    expectTimeline(*h, {{5, nan}, {10, 5}, {15, 5}, {20, 3}, {25, 3},
+                        {30, 1}, {35, 1}, {40, 3}, {50, 3}});
+}
+
 TEST(CellAggregator, MeanDividesTheAlternateSumByAllSamples)
 {
     XYZPointAvg sa;
@@ -96,6 +143,20 @@
     mn.z = nan;
     h->Add(mn);
     EXPECT_EQ(h->GetAverage(), -10);
+}
+
+TEST(CellAggregator, MinMethodRemembersTheGreatestHeightSoFar)
+{
+    // Neither the lower height at 30 nor the NaN at 40 changes what the cell shows.
+    XYZPointMin mn;
+    std::unique_ptr<QPN_DataHandler> h =
+        feedTimed(mn, {{10, -12}, {20, -10}, {30, -15}, {40, nan}});
+    expectTimeline(*h, {{5, nan}, {10, -12}, {15, -12}, {20, -10}, {30, -10}, {40, -10}, {50, -10}});
+
+    // A NaN height alone leaves the cell without a value, so there is nothing to record.
+    std::unique_ptr<QPN_DataHandler> e = feedTimed(mn, {{10, nan}});
+    EXPECT_TRUE(std::isnan(e->GetAverage()));
+    EXPECT_EQ(e->historySize(), 0u);
 }
 
 TEST(CellAggregator, WeightedMeanFallsOffWithDistanceInsideTheFootprint)
@@ -129,6 +190,46 @@
     e->Add(noFootprint, 10.0);
     EXPECT_TRUE(std::isnan(e->GetAverage()));
     EXPECT_EQ(e->historySize(), 0u); // a NaN result records no snapshot
+}
+
+TEST(CellAggregator, WeightedMeanRemembersHeightAndAlternate)
+{
+    XYZPointWA centre(0, 0, 10, 100, 2);
+    XYZPointWA halfway(1, 0, 40, 400, 2); // weight 0.5
+    XYZPointWA onEdge(2, 0, 1000, nan, 2); // refused
+    std::unique_ptr<QPN_DataHandler> h(centre.NewHandler(0, 0));
+    h->Add(centre, 10.0);
+    h->Add(halfway, 20.0);
+    // (10 + 20) / 1.5 = 20 and (100 + 200) / 1.5 = 200 from time 20 on.
+    expectTimeline(*h, {{5, nan}, {10, 10}, {15, 10}, {20, 20}, {25, 20}});
+    EXPECT_FLOAT_EQ(h->GetAlternateData(15.0), 100);
+    EXPECT_FLOAT_EQ(h->GetAlternateData(25.0), 200);
+    h->Add(onEdge, 30.0);
+    expectTimeline(*h, {{15, 10}, {35, 20}});
+
+    // A refused sample that comes first does not start the history.
+    std::unique_ptr<QPN_DataHandler> g(centre.NewHandler(0, 0));
+    g->Add(onEdge, 10.0);
+    g->Add(centre, 20.0);
+    EXPECT_EQ(g->historySize(), 1u);
+    expectTimeline(*g, {{15, nan}, {20, 10}, {25, 10}});
+}
+
+TEST(CellAggregator, WithoutHistoryAnyTimeAnswersTheCurrentValue)
+{
+    XYZPoint s;
+    XYZPointAvg sa;
+    XYZPointMin mn;
+    XYZPointWA swa(0, 0, 0, nan, 2);
+    for (QPN_Data* kind : std::vector<QPN_Data*>{&s, &sa, &mn, &swa}) {
+        std::unique_ptr<QPN_DataHandler> h = feed(*kind, {7});
+        EXPECT_EQ(h->historySize(), 0u);
+        expectTimeline(*h, {{-5, 7}, {0, 7}, {5, 7}});
+        // The same height with a time starts the history, and the time before it becomes empty.
+        h->Add(*kind, 10.0);
+        EXPECT_EQ(h->historySize(), 1u);
+        expectTimeline(*h, {{5, nan}, {10, 7}, {15, 7}});
+    }
 }
 
 TEST(CellAggregator, HistoryAnswersTheValueAtAnyTime)
@@ -162,6 +263,19 @@
     EXPECT_TRUE(std::isnan(h->GetEndValidTime()));
     // Backwards in time again.
     EXPECT_FLOAT_EQ(h->GetAverage(10.0), 2);
+    // Exactly at a snapshot the new value already holds.
+    EXPECT_FLOAT_EQ(h->GetAverage(20.0), 3);
+    EXPECT_FLOAT_EQ(h->GetAlternateData(20.0), 30);
+
+    // The height 100 without a time counts in the next snapshot: (2 + 4 + 100 + 14) / 4 = 30, and
+    // for the alternate (20 + 40 + 40 + 40) / 4 = 35. The snapshot at 20 stays as it was.
+    sa.z = 14;
+    h->Add(sa, 30.0);
+    EXPECT_EQ(h->historySize(), 3u);
+    EXPECT_FLOAT_EQ(h->GetAverage(30.0), 30);
+    EXPECT_FLOAT_EQ(h->GetAlternateData(30.0), 35);
+    EXPECT_FLOAT_EQ(h->GetAverage(25.0), 3);
+    EXPECT_EQ(h->GetEndValidTime(), 30.0);
 }
 
 } // namespace
